The File menu tests stop at the refusal. When a command cannot write the file the grader named, they check the message and that nothing was written, but not what the same command does next. A grader will usually make the missing folder and choose the command again with the same name, perhaps after the scanner has moved on to another stone. That second attempt should be covered for every command: it must write the stone shown, whole and without complaint. The tests should also notice a command that asks for the file name more than once.

The refusal test walks the File commands, gives each a name inside a folder called `gone` that does not exist, and checks what is said. There must be exactly one prompt, it must contain the file's path and "does not exist", the folder must still be absent, and `CurrentStoneFile` must be empty. Then the loop goes on to the next command. No command is chosen a second time with the file it refused, so what the program does after a refusal is untested.

That second attempt matters because it is what a grader does with such a message: it says the folder is missing, so they make the folder and choose the command again. A command that kept something from the failed attempt, such as a held error or a half-prepared text, could pass every present check and still fail the grader here. The check that `CurrentStoneFile` is empty covers one piece of leftover state, but it does not show that the next write succeeds.

There is a second, smaller gap in how both tests look at the dialogs. They read `prompts()`, which gives the message boxes only. `ScriptedDialogs` uses each queued answer once and cancels a save dialog that finds its queue empty. If a command asked for the name twice, the first request would get the path and the second would be cancelled. As long as the file was written and no message box appeared, the success test would pass. The recorded `calls()` do hold every dialog with its kind, so counting the ones of kind `SaveFile` closes this gap.

Both tests drive a command with the same four statements: clear `CurrentStoneFile`, clear the recorded calls, queue the path, and run the click through `runUserRoad`. A third copy for the second attempt would be the easy way, but then the count of save dialogs would need three copies too. I prefer one helper, `chooseWithFile`, that performs the step and checks that the name is asked for exactly once. The count is then made in each place where a command is chosen.

The checks on a written file deserve the same treatment. Today they stand inside the success loop: no prompts, the file exists, it contains the command's `holds` text, and it contains no "SAMPLE-POOR". I move them unchanged into `expectStoneWritten`, and the comparison with the loaded export into `expectLoadedExport`, which takes the folder to look in. The second attempt must meet the same standard as a first one, and sharing the functions guarantees that. A lighter check, such as whether the file exists, would let a truncated file through.

The new case first has every command refused in a folder `later`, then makes that folder, then chooses every command again with the same names. I considered refusing and retrying one command at a time, but the folder would then exist for the second command unless it were removed again. Two passes avoid that, and they also make the retry harder, because each command now follows the refusals of all the others. At the end the folder holds all the files together, which is what `expectLoadedExport` needs to compare `copy.txt` and `data.txt`.

Between the two passes I copy `poor_stone.txt` over `Test.txt`. The time in which a grader makes a folder is also time in which the scanner can write its next export, and a retry that went back to the working export would then save the wrong stone. The check that "SAMPLE-POOR" is absent catches this in any command that writes the stone's id. The byte comparison with `older_generation.txt` catches it in the two commands that reproduce the export.

Take the command whose file is `dmc.txt`. Under the present test it is given `gone/dmc.txt`, produces one prompt with "does not exist", and is not tried again. In the new case it is given `later/dmc.txt` and must again produce one prompt. After the folder is made, the same path must give an empty `allPrompts` and a file that contains "Diameter,mm=6.450". For `copy.txt` the second pass must give exactly the bytes of `older_generation.txt`, even though `Test.txt` holds the other stone by then.

For a command that asked for its name twice, the present success test sees no message box and passes if the file is there. With the helper, the count of `SaveFile` calls is 2 instead of 1 and the check fails, with the command named by the surrounding `SCOPED_TRACE`. The helper clears the recorded calls before each click, so dialogs from an earlier command cannot distort the count.

Some details need care. The new case asserts `StoneLoaded` before anything else, so that a start-up that loaded no stone is not mistaken for a failed save. It also asserts that `later` does not exist after the first pass; otherwise a command that quietly created the folder would make the second pass meaningless. The first pass checks only the number of prompts, because their wording is already pinned by the refusal test. `expectStoneWritten` uses a fatal assertion on the file's existence, which leaves only the helper, so the remaining commands still run and report.

No existing check is dropped or loosened. The success test keeps all its comparisons, now made through the helpers, and the refusal test keeps its own assertions after the shared step. Counting the dialogs needs `<algorithm>` and the header that declares `DialogCall`, so I include both directly. I leave a later save under an already known name out of this, since the helper deliberately clears `CurrentStoneFile` to stand for a first save. The opening comment should also state the new promise, so that it still describes what the tests hold the commands to.

@@ -1,12 +1,14 @@
 // The File menu's commands that write the stone shown to a file the grader names: each writes
 // that stone whole, whatever the scanner wrote over the working export since or with it gone,
 // or says why it wrote nothing; a file it cannot write is named with the reason, and nothing
-// of it is left half written.
+// of it is left half written; once its folder is made, the same command writes it whole.
 #include "forms/windows/main_window_controls.h"
 #include "graded_home.h"
 #include "input/input_state.h"
 #include "support/database_dump.h"
+#include "support/scripted_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
     {"Export DMC Data", "dmc.txt", [](frmgrading& w) -> forms::Menu& { return w.MnuDMC; }, "Diameter,mm=6.450"},
 };
 
+// The grader chooses the command and gives the file when asked for its name, which is asked once.
+void chooseWithFile(GradedHome& t, const FileCommand& command, const fs::path& file) {
+    t.program.input.CurrentStoneFile.clear();  // a first save: the name is asked for
+    t.dialogs.clearCalls();
+    t.dialogs.answerSaveFile(file.string());
+    t.program.forms.runUserRoad([&] { command.entry(t.window()).click(); });
+    EXPECT_EQ(std::ranges::count(t.dialogs.calls(), platform::DialogKind::SaveFile, &platform::DialogCall::kind), 1);
+}
+
+// The command writes the stone shown to the file, and says nothing.
+void expectStoneWritten(GradedHome& t, const FileCommand& command, const fs::path& file) {
+    chooseWithFile(t, command, file);
+    EXPECT_EQ(allPrompts(t), "");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string written = fileBytes(file);
+    EXPECT_NE(written.find(command.holds), std::string::npos) << written;
+    EXPECT_EQ(written.find("SAMPLE-POOR"), std::string::npos) << written;
+}
+
+// "Save As..." writes the export the stone was loaded with, byte for byte, and "Export
+// Data..." that export and the stone's records after it.
+void expectLoadedExport(const fs::path& folder) {
+    const std::string loaded = fileBytes(kSamples / "older_generation.txt");
+    EXPECT_EQ(fileBytes(folder / "copy.txt"), loaded);
+    EXPECT_EQ(fileBytes(folder / "data.txt").substr(0, loaded.size()), loaded);
+}
+
 }  // namespace
 
 TEST(FileCommands, EachWritesTheStoneShownWhateverTheScannerDidToTheWorkingExport) {
@@ -66,21 +95,9 @@
             SCOPED_TRACE(command.name);
             const fs::path file = t.home() / "out" / command.file;
             fs::create_directories(file.parent_path());
-            t.program.input.CurrentStoneFile.clear();  // a first save: the name is asked for
-            t.dialogs.clearCalls();
-            t.dialogs.answerSaveFile(file.string());
-            t.program.forms.runUserRoad([&] { command.entry(t.window()).click(); });
-            EXPECT_EQ(allPrompts(t), "");
-            ASSERT_TRUE(fs::exists(file));
-            const std::string written = fileBytes(file);
-            EXPECT_NE(written.find(command.holds), std::string::npos) << written;
-            EXPECT_EQ(written.find("SAMPLE-POOR"), std::string::npos) << written;
+            expectStoneWritten(t, command, file);
         }
-        // "Save As..." writes the export the stone was loaded with, byte for byte, and "Export
-        // Data..." that export and the stone's records after it.
-        const std::string loaded = fileBytes(kSamples / "older_generation.txt");
-        EXPECT_EQ(fileBytes(t.home() / "out" / "copy.txt"), loaded);
-        EXPECT_EQ(fileBytes(t.home() / "out" / "data.txt").substr(0, loaded.size()), loaded);
+        expectLoadedExport(t.home() / "out");
     }
 }
 
@@ -91,10 +108,7 @@
     for (const FileCommand& command : kCommands) {
         SCOPED_TRACE(command.name);
         const fs::path file = gone / command.file;
-        t.program.input.CurrentStoneFile.clear();
-        t.dialogs.clearCalls();
-        t.dialogs.answerSaveFile(file.string());
-        t.program.forms.runUserRoad([&] { command.entry(t.window()).click(); });
+        chooseWithFile(t, command, file);
         const std::string said = allPrompts(t);
         ASSERT_EQ(t.dialogs.prompts().size(), 1u) << said;
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
@@ -103,3 +117,24 @@
         EXPECT_TRUE(t.program.input.CurrentStoneFile.empty()) << "no file named as the stone's that was not written";
     }
 }
+
+TEST(FileCommands, AFileRefusedIsWrittenWholeOnceItsFolderIsMade) {
+    GradedHome t("older_generation.txt");
+    t.road();
+    ASSERT_TRUE(t.program.input.StoneLoaded);
+    const fs::path folder = t.home() / "later";
+    for (const FileCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        chooseWithFile(t, command, folder / command.file);
+        ASSERT_EQ(t.dialogs.prompts().size(), 1u) << allPrompts(t);
+    }
+    ASSERT_FALSE(fs::exists(folder));
+    // The scanner goes on to another stone while the grader makes the folder.
+    fs::copy_file(kSamples / "poor_stone.txt", t.home() / "Test.txt", fs::copy_options::overwrite_existing);
+    fs::create_directory(folder);
+    for (const FileCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        expectStoneWritten(t, command, folder / command.file);
+    }
+    expectLoadedExport(folder);
+}
